In `runUpdateSequence`, the device check and the updater launch do not hand their results back. Each wait is a block returning nothing that fills in `outcome.check` or `outcome.launch` from inside, so a reader has to look into the block to learn where the value tested next comes from. The launcher's idle callback is likewise taken back by a separate last statement, which is skipped if the launch throws. Each wait should visibly yield its result, and the launcher should be left without the idle callback however the launch ends. Messages, flags and the order of steps stay as they are.

The `wait` helper takes a `std::function<void()>` and either passes it to `parts.aroundWait` or calls it directly. Because the callable returns nothing, both callers deliver their results through a side effect: one block assigns `outcome.check`, the other assigns `outcome.launch`. The statement right after each wait then tests that field, yet the wait itself does not say that it produces it. I want the two calls to read as assignments, with the work on the right-hand side.

The `void` signature comes from `aroundWait`, whose second parameter is a `std::function<void()>`. That member belongs to `UpdateSequenceParts`, which the update window and the command-line tool both fill, so I leave it alone. The adaptation belongs in the local helper: `wait` accepts any callable, keeps a local `result`, and gives `aroundWait` a small lambda that stores the callable's value there. Without `aroundWait` it assigns `result` directly. In both cases it returns `result`.

I considered letting the callers declare a local variable and capture it, but that only moves the side effect to another name. Two separate helpers, one per result type, would repeat the `aroundWait` test. A generic lambda covers `DeviceCheck` and `LaunchResult` with one body, and `decltype(run())` takes the type from the callable, so neither call has to spell it out. Both types can be default-constructed and copied or moved, which is all the helper needs.

One edge case deserves care: an `aroundWait` that returns without running the callable it was given. Today `outcome.check` then keeps its defaults, with `reachable` false and `lastEchoStatus` 0, and `outcome.launch` keeps `NotStarted`. In the new helper `result` is value-initialised from the same default member initialisers, so exactly those values come back and are assigned. The sequence therefore takes the same branches as before, and no uninitialised status can reach the tests that follow.

The second awkward spot is the pair of `setIdle` calls around `startProgram`. The result has to be stored first so that the clearing call can come after it, and the clearing is an ordinary statement that an exception would skip. The existing comment explains why it matters: a launcher may outlive whoever gave the idle callback. Once the block returns the launch result directly, a scope guard is the natural fit. `qScopeGuard` is part of QtCore, which this code already uses, so the only extra need is its header. A hand-written guard class would add code for something Qt already provides.

Take a launcher whose `startProgram` returns `StillRunning` with pid 42. Today the block stores that in `outcome.launch` and then clears the callback; with the guard, the block returns the same value, the callback is cleared as the block is left, and `outcome.launch` receives status `StillRunning` and pid 42. Now take a launcher whose `startProgram` throws. Today `setIdle({})` is never reached, so the launcher keeps `parts.idle`. With the guard the callback is cleared while the exception propagates. The idle callback may itself throw during the wait, and the same reasoning holds there. I expect that nothing in the program throws here today, so this is probably a difference only in principle, but it is the one change in behaviour.

The guard is created after `setIdle(parts.idle)`, so it takes back only what was really handed over. It runs before `wait` returns, hence before `outcome.launch.started()` is tested and any error is reported. The callback is also gone before `aroundWait` regains control, as it is now. The arguments of `checkDeviceReachable` and `startProgram` do not change.

A test should run the sequence once with `aroundWait` and once without it, and expect the same `check` and `launch` values from the same fakes. Another should pass an `aroundWait` that never runs its callable and expect the default `DeviceCheck`. For the launcher, a fake that throws from `startProgram` should afterwards call its own `idle()` and find that the supplied callback is not invoked; the same assertion after a normal launch pins down the present behaviour.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 namespace swz {
 
@@ -39,11 +40,15 @@
             parts.report(outcome.messages.last());
     };
     const auto error = [&say](const QString &text) { say(MessageService::Kind::Error, text); };
-    const auto wait = [&parts](UpdateWait which, const std::function<void()> &run) {
+    // Runs one wait and returns what it came to. aroundWait takes a call without a result, so the
+    // result is kept here; it stays at its defaults when aroundWait never runs the call.
+    const auto wait = [&parts](UpdateWait which, const auto &run) {
+        decltype(run()) result{};
         if (parts.aroundWait)
-            parts.aroundWait(which, run);
+            parts.aroundWait(which, [&] { result = run(); });
         else
-            run();
+            result = run();
+        return result;
     };
 
     // Every file the updater is to send is there before anything is sent: a fresh install
@@ -72,9 +77,9 @@
     }
 
     // parts.echo and parts.clock are dereferenced without a test, so they must be set.
-    wait(UpdateWait::DeviceCheck, [&] {
-        outcome.check = checkDeviceReachable(*parts.echo, request.address(), *parts.clock, parts.limits,
-                                  parts.idle);
+    outcome.check = wait(UpdateWait::DeviceCheck, [&] {
+        return checkDeviceReachable(*parts.echo, request.address(), *parts.clock, parts.limits,
+                                    parts.idle);
     });
     if (outcome.check.cannotRun) {
         // checkDeviceReachable sets failure whenever it sets cannotRun, so the reason is there.
@@ -110,13 +115,13 @@
     }
 
     const QString updater = updaterPath(shell.workspace.executableFolder);
-    wait(UpdateWait::Updater, [&] {
-        // The idle callback is handed over only for the time of the launch and is cleared right
-        // after it.
+    outcome.launch = wait(UpdateWait::Updater, [&] {
+        // The idle callback is handed over only for the time of the launch. A launcher may outlive
+        // whoever gave the idle call, so the guard clears it however the launch ends: no calls
+        // back into it later.
         parts.launcher->setIdle(parts.idle);
-        outcome.launch = parts.launcher->startProgram(updater, QString(), 0);
-        // A launcher may outlive whoever gave the idle call: no calls back into it later.
-        parts.launcher->setIdle({});
+        const auto clearIdle = qScopeGuard([&parts] { parts.launcher->setIdle({}); });
+        return parts.launcher->startProgram(updater, QString(), 0);
     });
     if (!outcome.launch.started())
         error(uiText(text::kUpdateCannotStartProgram) + updater + QStringLiteral("\n")
